The tests of the line fault check judge small result sets: the failing cases never have a passing record after the failed one, and no case mixes multi-drop, recovery and echo records. A check that kept only its last verdict would therefore go unnoticed, although a benchmark run holds several records of several kinds. Please cover whole runs: one that meets every target, and runs where an earlier record fails and later ones pass. The verdict on records read back from a results file should be covered too, and a case's outcome should agree with whether FAIL is printed.

CheckLineFaultTargets takes a whole Results, which can hold cycle, recovery and echo records side by side, and its contract is one PASS or FAIL line a target and a return value that is true when none failed. The cases do not exercise the "none failed" part very hard. The echo failure near the end of the table, for example, holds a single record with one failed transaction. With one record, the verdict on that record and the verdict on the run are the same thing.

That leaves room for a simple mistake. Suppose the check assigned its result for each record instead of accumulating it. Given only Echoed("full", "YES", 14300, 1), it returns false, as the case expects. Given the same record followed by Echoed("none", "NO", 14100), it returns true, because the second record has no failures, and the failed transaction is lost from the return value. The present echo failure case cannot tell the two implementations apart. The new case with both records can, since it expects false together with a FAIL line for the first and a PASS line for the second.

So the order of the records matters in the new cases. I put the failing record before a passing one of the same kind for the multi-drop line, the recovery and the echo, because a failing record at the end is exactly what a last-verdict mistake survives. Two more cases cross the kinds: a failed read while all stations answer, followed by a good recovery and a good echo record, and a station that never comes back, followed by a good echo record. They cover a result that is reset between one kind and the next.

The recovery pair needs something the helper lacks. Recovered takes only the time back and always sets silentStation to 5, so two of its records would print lines for the same station, and a fragment such as "PASS recovery: station 5" could not say which record it describes. I give Recovered an optional station that defaults to 5. The calls that pass only a time keep their meaning, and the failing record can be station 3. Setting the field by hand on a local record would also work, but the cases build their records inline, so an argument fits better. The comment above the helper says that only the time back varies, and that has to change with it.

The numbers for that pair follow from the helper's own figures. The period is 10 s and the steady cycle is 0.4 s, so the allowance is 10.4 s. Recovered(10.5, 3) is over it and must fail, while Recovered(7.4) is well inside and must pass. For the cycles I use 0.400 s with all stations answering, 0.448 s for station 3, which is 1.12 times that, and 0.396 s for station 5, which is 0.99 times. With a limit of 1.10, the first demoted station fails and the second passes.

There also has to be a case that passes as a whole, or a check that simply rejected mixed input would satisfy all the failing ones. I make it resemble a real run: all stations answering, station 5 silent without demotion, station 5 demoted, one recovery and two echo records. The undemoted record has 8 failed reads and a 12.390 s cycle. That is a measurement and not a target, so it must not turn the run into a failure.

In the loop, each case compares the returned value and looks for its listed fragments, but nothing notices a FAIL line that the case did not list. A passing case could print one and still go through. I add a single comparison: the text is free of "FAIL" exactly when the case passes. It applies to every case in the table without another field in CheckCase. An explicit list of forbidden fragments per case would be more flexible, but it would repeat the same word in each passing entry. The messages write "failed" in lower case, so the search does not trip over "0 of 280 transactions failed".

The results file deserves the same attention. RecordsReadBackIntoTheirTables ends with the printed table, so the records that came back are never judged there. They form a passing run already, so I call the check on them at the end of that test and expect true, no FAIL, and a PASS line for each of the three kinds. This would reveal a probe period or steady cycle that the file loses badly enough to reject a return after 7.4 s.

I do not pin the number of verdict lines or their order. The contract promises a line a target, but the tests have no need to fix how targets are counted or which kind is printed first. The fragments are short prefixes for the same reason, and the exact wording of the longer messages is probably best left to the single-record cases.

Nothing outside the tests has to change, and no existing expectation is relaxed. The points to pin down are that one failed target decides the run wherever its record stands, that a run meeting every target passes with all three kinds present, and that the printed verdicts never contradict the returned one.

@@ -33,14 +33,15 @@
   return r;
 }
 
-// Station 5 under demote "1,5" answers again at 12 s after being demoted at 3.2 s, with one silent
-// probe and a 10 s period. Only the time back varies between cases, and the 0.4 s steady cycle is
-// the margin the check allows on top of the period.
-RecoveryRecord Recovered(double backAfterS) {
+// The station under demote "1,5" answers again at 12 s after being demoted at 3.2 s, with one silent
+// probe and a 10 s period. Only the time back varies between cases, and the station where a run holds
+// two recoveries to tell apart. The 0.4 s steady cycle is the margin the check allows on top of the
+// period.
+RecoveryRecord Recovered(double backAfterS, int silentStation = 5) {
   RecoveryRecord r;
   r.stations = 8;
   r.baud = 19200;
-  r.silentStation = 5;
+  r.silentStation = silentStation;
   r.demote = "1,5";
   r.answersAtS = 12;
   r.figures = {3.2, 1, 10, backAfterS};
@@ -108,6 +109,17 @@
   // 8 bytes at 19200 baud echo in 4583 us, printed as 4.58 ms, beside the failures out of the 280
   // transactions.
   EXPECT_NE(table.find(" 4.58 ms | 0 of 280 |"), std::string::npos) << table;
+
+  // The check judges the records as they came out of the file. The silent station without demotion
+  // is measured beside them and does not fail the run.
+  bool passed = false;
+  const std::string verdicts =
+      Captured([&](std::FILE* out) { passed = CheckLineFaultTargets(results, out); });
+  EXPECT_TRUE(passed) << verdicts;
+  EXPECT_EQ(verdicts.find("FAIL"), std::string::npos) << verdicts;
+  for (const char* line : {"PASS multidrop", "PASS recovery: station 5", "PASS echo: --echo full"}) {
+    EXPECT_NE(verdicts.find(line), std::string::npos) << line << "\n" << verdicts;
+  }
 }
 
 // The lines are fragments that must appear somewhere in the check's output, not whole lines.
@@ -168,6 +180,35 @@
        false,
        {"FAIL echo: --echo full, ECHO = YES: 1 of 280 transactions failed"}},
       {"no records", With({}), false, {"FAIL nothing to judge"}},
+      // Runs of several records: one failed target fails the run, whatever passes after it.
+      {"a whole run that meets every target",
+       With({Cycles(0, "-", 0.450), Cycles(5, "-", 12.390, 8), Cycles(5, "1,30", 0.396, 4)},
+            {Recovered(7.4)}, {Echoed("none", "NO", 14100), Echoed("full", "YES", 14300)}),
+       true,
+       {"PASS multidrop: 8 stations at 19200 baud, all answering",
+        "PASS multidrop: 8 stations at 19200 baud, station 5 silent", "PASS recovery: station 5",
+        "PASS echo: --echo none", "PASS echo: --echo full"}},
+      {"the first of two demoted stations over the limit",
+       With({Cycles(0, "-", 0.400), Cycles(3, "1,30", 0.448), Cycles(5, "1,30", 0.396)}),
+       false,
+       {"FAIL multidrop: 8 stations at 19200 baud, station 3 silent",
+        "PASS multidrop: 8 stations at 19200 baud, station 5 silent"}},
+      {"the first of two recoveries too late",
+       With({}, {Recovered(10.5, 3), Recovered(7.4)}),
+       false,
+       {"FAIL recovery: station 3", "PASS recovery: station 5"}},
+      {"the first of two echo settings failed",
+       With({}, {}, {Echoed("full", "YES", 14300, 1), Echoed("none", "NO", 14100)}),
+       false,
+       {"FAIL echo: --echo full, ECHO = YES: 1 of 280", "PASS echo: --echo none, ECHO = NO: 0 of 280"}},
+      {"a failed read before a good recovery and echo",
+       With({Cycles(0, "-", 0.450, 1)}, {Recovered(7.4)}, {Echoed("none", "NO", 14100)}),
+       false,
+       {"FAIL multidrop", "PASS recovery", "PASS echo"}},
+      {"never back before a good echo",
+       With({}, {Recovered(-1)}, {Echoed("none", "NO", 14100)}),
+       false,
+       {"FAIL recovery", "PASS echo"}},
   };
   for (const CheckCase& c : cases) {
     // Starts as the wrong answer, so a check that never ran cannot match the expected outcome.
@@ -175,6 +216,8 @@
     const std::string text =
         Captured([&](std::FILE* out) { passed = CheckLineFaultTargets(c.results, out); });
     EXPECT_EQ(passed, c.passes) << c.what << "\n" << text;
+    // The printed verdicts agree with the outcome: a run passes exactly when no line says FAIL.
+    EXPECT_EQ(text.find("FAIL") == std::string::npos, c.passes) << c.what << "\n" << text;
     for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.what << "\n" << text;
   }
 }
